A version 1 level list may let several level numbers share one scene. The level check then prints that scene's warnings again for each of those levels, in identical lines. Print each scene's warnings once, so an author can see how many distinct warnings there are. Keep a table row for every level measured.

`MeasureListedLevels` pushes the result of `m.Warnings()` into `warnings` for every list entry that loads. The text it builds, `warning: {}: (route): {}`, holds the file and the warning but no level number. The level list allows several level numbers to share a scene in version 1, so a shared scene contributes the same text once per level. An author who reads the output then sees what looks like several faults where there is one level file to look at.

I remember the scene numbers whose warnings are already collected in a `std::set<int>` and collect only when `insert` reports a new one. Skipping a repeated scene with `continue` would be shorter, but it would also drop that level's table row, and the row belongs to the level number rather than to the scene. Adding the level number to the warning would make the lines differ, but it would change their text and still report one fault several times. Comparing finished strings would work too, but the scene number states the actual reason for the repetition.

Take scene numbers 4, 7, 4, where scene 4 has one warning and scene 7 has none. At present `warnings` ends up with two identical entries for scene 4. With the set, the first entry inserts 4 and collects its warning, 7 is inserted and adds nothing, and the third entry finds 4 already present, so one warning remains. For 4, 7, 9 every insertion succeeds, and the result is the same as today.

The order of the remaining warnings follows the first appearance of each scene. The new condition encloses only the warning loop, so the `routeFound` test still runs for a repeated scene and the "no winning route" row still appears for each such level. A test should run `RunLevelCheck` with `stats` on a version 1 list that names one scene with a warning twice. It should expect one warning line and two table rows. The comment above the function also has to say that warnings go by scene while rows go by level.

@@ -12,18 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace Maplewick::App {
 
 namespace {
 
 namespace Levels = Orvane::Maplewick::Levels;
 
-// The warnings of every listed level, and with `stats` one table row per level.
+// The warnings of every listed scene, printed once even when several levels play it, and with
+// `stats` one table row per level.
 void MeasureListedLevels(const std::filesystem::path& levelDir, bool stats, std::ostream& out) {
     const auto list = Levels::LevelList::FromFile(levelDir / Levels::LevelList::FileName, Levels::LevelList::FileName);
     if (!list.list) return;
     std::vector<std::string> rows;
     std::vector<std::string> warnings;
+    // The scenes whose warnings are in `warnings` already; a version 1 list may name a scene
+    // for more than one level.
+    std::set<int> warnedScenes;
     const auto& nums = list.list->SceneNums();
     size_t chapter = 0;
     const auto& chapters = list.list->Chapters();
@@ -41,8 +47,12 @@
         if (!loaded.Ok()) continue;  // reported as a problem already
         const Levels::LevelMeasures m = Levels::LevelDifficulty::Measure(*loaded.level);
         // Collected before the route test, so a level without a winning route still gets its
-        // warnings printed.
-        for (const auto& w : m.Warnings()) warnings.push_back(fmt::format("warning: {}: (route): {}", file, w));
+        // warnings printed. They name the file and not the level, so a scene that several levels
+        // play adds them only the first time it comes up; its table rows are not affected.
+        if (warnedScenes.insert(nums[i]).second) {
+            for (const auto& w : m.Warnings())
+                warnings.push_back(fmt::format("warning: {}: (route): {}", file, w));
+        }
         if (!m.routeFound) {
             rows.push_back(fmt::format("{:>5}  {:<12} no winning route", level, name));
             continue;
